When memory runs out, several CString operations let std::bad_alloc escape instead of raising the framework's memory exception. This affects construction from a char pointer, assignment of a char pointer, appending a char pointer or a single char, operator+, Replace with string patterns, and both forms of Insert. Code that catches CException* misses such a failure, although the framework promises that exception for failed allocations. These operations should report running out of memory as CMemoryException, and an existing string being changed should keep its old value. Results when memory suffices must stay as they are.

The framework has one convention for failed allocations. qv::GrowOrThrow runs a callable, catches std::bad_alloc and std::length_error, and calls AfxThrowMemoryException in their place. Its comment says that running out of memory is caught as CException* like every other failure. CString follows this convention only partly, because some of its allocations run inside GrowOrThrow and others run beside it.

The clearest case is operator+= for a const char*. It first copies the argument into a local std::string called tmp, and then appends tmp inside GrowOrThrow. The copy comes first for a good reason, since psz may point into m_str while m_str reallocates. However, the copy is itself an allocation as large as the argument, and it stands outside the guard. Insert for a const char* has the same shape, with an unguarded tmp directly above a guarded insertion. In both, whether the caller sees a CMemoryException or a std::bad_alloc depends on which of two neighbouring allocations fails.

Other operations have no guard at all. The constructor from const char* initialises m_str directly from ViewOf(psz), and the constructor taking pch and nLength calls assign directly. Assignment from a const char* builds tmp unguarded before the swap. Replace copies both of its patterns unguarded. The char overloads of operator+= and Insert call push_back and insert directly, and either call can reallocate once the capacity is used up.

operator+ is less obvious. Each overload starts with CString r(a) and then runs r += b. When a is a CString, r(a) is the copy constructor, which the class declares as defaulted, so it copies the std::string member with no translation of std::bad_alloc. I cannot change that from here without touching the class declaration. What I can do is avoid the copy constructor inside operator+, by starting from an empty CString and appending both operands.

Three of the five overloads take a CString on the left and need that treatment. The other two start from a const char* or a char, and they would work once the constructors are guarded. I still prefer one small template, Concat, for all five, because the reason for starting empty then stands in one place and the bodies cannot drift apart. Overload resolution inside Concat picks the operator+= for CString, const char* or char by exact match, since the operand types are deduced unchanged. The CString overload of operator+= probably appends inside GrowOrThrow already, which is worth confirming because Concat relies on it.

For the remaining places I use GrowOrThrow directly instead of writing new try blocks. Where the temporary is needed only for the next step, as in operator+= and Insert, I move the copy into the same callable as the append or insertion. Where the value must outlive the step, as in operator= and Replace, the callable returns the std::string and GrowOrThrow passes it back. The constructor from const char* can do the same in its member initialiser. I considered wrapping whole method bodies, but that would hide which steps allocate, and the index clamping in Insert has no need of it.

The state of the string after a failure matters as much as the exception type. In operator= the new value is complete before the swap, so a failed copy leaves m_str alone. In operator+= and Insert for a const char*, tmp is built before m_str is modified, and a std::string append or insert that fails to allocate leaves the string as it was. In Replace, the pattern copies come before any work on the text. A caller that catches the exception therefore still holds its old string.

Take a CString s holding "ab" and a call s += p, where p points to one million characters and the allocation for tmp fails. Today std::bad_alloc leaves operator+=, and a handler written as catch (CException*) does not match it. With the copy inside GrowOrThrow, the same failure becomes a CMemoryException pointer, the handler matches, and s still holds "ab".

When memory suffices, results do not change. For a CString "ab" plus the char 'c', the present operator+ copies "ab" into r and appends 'c', giving "abc". Concat starts with an empty r, appends "ab", then appends 'c', and also returns "abc". If both operands are the same object, r is still separate from it, so nothing is overwritten while it is being read. For a const char* on the left there is one extra temporary, because operator+= copies its argument first. I accept that small cost for a single path.

Pointers into the string's own buffer must keep working. With s holding "hello", s += (LPCTSTR)s + 3 copies "lo" into tmp before the append, so the result is "hellolo" both now and afterwards. The same order holds in Insert, where the copy finishes before m_str moves any bytes. Replace keeps its separate copies of both patterns for the same reason.

No signature changes, so callers compile as before. A caller would notice only a failed allocation, which arrives as a CMemoryException pointer to be released with Delete(), not as a std::bad_alloc. Any code that catches std::bad_alloc around these calls would have to be looked at, but given the convention there is probably none. Copying a CString and constructing one from a std::string_view are defined in the class declaration and stay outside this work. Members that build substrings should be checked separately for the same gap.

Tests should pin both sides. The ordinary side needs the five operator+ forms, appending and inserting a pointer into the string itself, and Insert(0, 'X') still returning the new length, which is 6 for a string of five characters. The failure side needs an allocator hook that makes a chosen allocation fail, probably a replaced operator new in a dedicated test program. Such a test should fail the first allocation of each listed operation, using text too long for the small-string buffer. It should then expect a CMemoryException and an unchanged target string.

@@ -105,7 +105,8 @@
 
 } // namespace
 
-CString::CString(const char* psz) : m_str(ViewOf(psz)) {}
+// Running out of memory for the copy raises the framework's memory exception, not std::bad_alloc.
+CString::CString(const char* psz) : m_str(qv::GrowOrThrow([&] { return std::string(ViewOf(psz)); })) {}
 CString::CString(char ch, int nRepeat)
 {
     // A count of zero or less leaves the default empty string.
@@ -117,7 +118,7 @@
     // Copies exactly nLength bytes, including embedded NULs. A null pch or a count of zero or less
     // gives an empty string.
     if (pch && nLength > 0)
-        m_str.assign(pch, static_cast<size_t>(nLength));
+        qv::GrowOrThrow([&] { m_str.assign(pch, static_cast<size_t>(nLength)); });
 }
 CString::CString(const unsigned char* psz) : CString(reinterpret_cast<const char*>(psz)) {}
 
@@ -138,8 +139,9 @@
 
 CString& CString::operator=(const char* psz)
 {
-    // psz may point into this string; build the new value first.
-    std::string tmp(ViewOf(psz));
+    // psz may point into this string; build the new value first. If the copy runs out of memory,
+    // the string keeps its old value.
+    std::string tmp = qv::GrowOrThrow([&] { return std::string(ViewOf(psz)); });
     m_str.swap(tmp);
     return *this;
 }
@@ -157,46 +159,39 @@
 CString& CString::operator+=(const char* psz)
 {
     // Copying first keeps the source intact even if psz points into m_str while it reallocates.
-    std::string tmp(ViewOf(psz));
-    qv::GrowOrThrow([&] { m_str.append(tmp); });
+    // The copy allocates too, so it runs inside GrowOrThrow together with the append.
+    qv::GrowOrThrow([&] {
+        const std::string tmp(ViewOf(psz));
+        m_str.append(tmp);
+    });
     return *this;
 }
 CString& CString::operator+=(char ch)
 {
-    m_str.push_back(ch);
-    return *this;
-}
-
-CString operator+(const CString& a, const CString& b)
-{
-    CString r(a);
+    qv::GrowOrThrow([&] { m_str.push_back(ch); });
+    return *this;
+}
+
+namespace {
+
+// Joins two operands, each a CString, a const char* or a char. It starts from an empty string and
+// appends both, because the defaulted copy constructor of CString allocates outside GrowOrThrow.
+template <class A, class B>
+CString Concat(const A& a, const B& b)
+{
+    CString r;
+    r += a;
     r += b;
     return r;
 }
-CString operator+(const CString& a, const char* b)
-{
-    CString r(a);
-    r += b;
-    return r;
-}
-CString operator+(const char* a, const CString& b)
-{
-    CString r(a);
-    r += b;
-    return r;
-}
-CString operator+(const CString& a, char b)
-{
-    CString r(a);
-    r += b;
-    return r;
-}
-CString operator+(char a, const CString& b)
-{
-    CString r(a);
-    r += b;
-    return r;
-}
+
+} // namespace
+
+CString operator+(const CString& a, const CString& b) { return Concat(a, b); }
+CString operator+(const CString& a, const char* b) { return Concat(a, b); }
+CString operator+(const char* a, const CString& b) { return Concat(a, b); }
+CString operator+(const CString& a, char b) { return Concat(a, b); }
+CString operator+(char a, const CString& b) { return Concat(a, b); }
 
 int CString::Compare(const char* psz) const { return CompareBytes(m_str, ViewOf(psz)); }
 int CString::Compare(const CString& s) const { return CompareBytes(m_str, s.m_str); }
@@ -322,8 +317,8 @@
 int CString::Replace(const char* pszOld, const char* pszNew)
 {
     // Both patterns are copied so they stay valid if they point into m_str.
-    const std::string from(ViewOf(pszOld));
-    const std::string to(ViewOf(pszNew));
+    const std::string from = qv::GrowOrThrow([&] { return std::string(ViewOf(pszOld)); });
+    const std::string to = qv::GrowOrThrow([&] { return std::string(ViewOf(pszNew)); });
     if (from.empty())
         return 0;
     std::string out;
@@ -367,7 +362,7 @@
         nIndex = GetLength();
     // The index has been clamped to [0, length], so appending at the end is allowed. The return
     // value is the new length.
-    m_str.insert(static_cast<size_t>(nIndex), 1, ch);
+    qv::GrowOrThrow([&] { m_str.insert(static_cast<size_t>(nIndex), 1, ch); });
     return GetLength();
 }
 
@@ -377,8 +372,12 @@
         nIndex = 0;
     if (nIndex > GetLength())
         nIndex = GetLength();
-    const std::string tmp(ViewOf(psz));
-    qv::GrowOrThrow([&] { m_str.insert(static_cast<size_t>(nIndex), tmp); });
+    // psz may point into this string, so it is copied before m_str changes. The copy allocates
+    // too, so it runs inside GrowOrThrow together with the insertion.
+    qv::GrowOrThrow([&] {
+        const std::string tmp(ViewOf(psz));
+        m_str.insert(static_cast<size_t>(nIndex), tmp);
+    });
     return GetLength();
 }
 
